When compressed text holds a fault, the answer names the physical line where it stands, but only LF is counted as a line end. In a file whose lines end in CR alone, every fault is placed on line 1, which is no help in finding it. Such a CR should end a line too. CR LF, CR CR LF and LF files must keep the numbers they get now.

Finding that line reads the file from its start. That search should be dropped (ABANDON) when the watched generation changes, and should not be repeated for a fault whose line is already known.

When the decoder stops at a fault, `refuser` works out the physical line for the result by calling `l_numero_de_ligne`, which reads the file again from offset 0 up to the fault. It starts at 1 and adds `std::count(brut_, brut_ + lus, '\n')` for each block read. LF is therefore the only byte that moves the number.

That does not match how the compressed text is treated elsewhere. The decoder drops every CR and every LF, so a text whose physical lines end in CR alone decodes like any other. Only the number given with a fault goes wrong. Without a single LF before the fault, the count stays at 1, wherever the fault is.

A small example shows it. Take a header line, then `ab~}`, then a third line with an illegal character in it, each of the first two lines ended by one CR. Under the present lines no LF is found, and the fault is named on line 1. It should be line 3. If the header ends in LF and the rest in CR, the present answer is 2 for any fault after the header, which is just as misleading.

The simplest fix would be to count CR instead when no LF was found. I reject that because it leaves the mixed file wrong, and a single LF in the header is enough to make a file mixed. Counting every CR as well as every LF would be worse, since CR LF would count twice and ordinary files would get new numbers.

The rule I settle on is that a LF ends a line together with any CRs right before it, while a CR that no LF follows ends a line by itself. To apply it, the count holds back the CRs it has seen until the next byte decides. A LF absorbs them and adds one line, and any other byte turns each of them into a line end. CR CR LF thus remains a single line end, as it is today, and the only numbers that change are those of files where a CR is followed by something other than a LF.

The file is read in blocks, so a CR can be the last byte of one block and its LF the first of the next. The held CRs therefore have to survive between blocks. That is why I want a small object with state, `t_compte_de_lignes`, that is fed piece by piece, and not a function applied to each block separately. It can live in an unnamed namespace in this source file, because nothing outside needs it.

There is a second question in `refuser`: a text cut inside a code. There the present code steps back over the trailing CRs and LFs, with a read of one byte for each step, so that the line of the last real byte is named and not the one after it. The counting object can answer this directly if it remembers the line of the last byte that was neither CR nor LF. `l_numero_de_ligne` then picks between the two answers according to the decoder's fault, and the backward loop has no reason to exist.

I check that case with a CR LF file made of a header, `ab~}` and `cd~`, with a CR LF after the final tilde too. Today the loop steps back over the last CR LF, two LFs remain before that point, and the answer is 3. With the new count, the final tilde is met after two line ends, so the remembered line is 3, and the trailing CR LF does not alter it. With CR alone in place of each CR LF, the present answer is 1 and the new one is again 3.

For the other faults the number wanted is that of the byte at the position, which the decoder leaves unconsumed. That byte is not a line end, since CR and LF are dropped and never refused, so CRs still held when the count stops are real line ends and must be added. If a number turns out not to fit its format only when the file ends, the position is probably the end of the file. A trailing CR then moves the answer to the following line, exactly as a trailing LF does now.

The count also deserves attention for its length. On a large file it can read a great deal, and the present loop never looks at the generation that `surveiller` sets. I want `verifier_l_abandon` called before each block. It throws `t_abandon`, which `produire` should already turn into ABANDON around everything it runs, though I still have to check that each path into `refuser` is inside that handler. A caller then sees ABANDON where it would have received a FAUTE for a request it no longer wants.

Leaving the loop by an exception creates one trap. The count reads into `brut_`, the same buffer that feeds the decoder, and the present code marks it as holding nothing useful by setting `brut_n_` to 0 after the loop. A throw would skip that assignment, and the decoder could later take header bytes for the bytes at its own offset. Setting `brut_n_` to 0 before the first read closes that path and is equally correct when the loop runs to its end.

Today `refuser` also counts again each time it is entered, even when it is asked about the same fault. The number is already kept in `ligne_de_la_faute_`, so I can let 0 mean that it is not known yet, since lines are numbered from 1. It has to go back to 0 when the fault itself is cleared, and `repartir_de` is the natural place, because it restarts the decoder and its comment already promises that nothing of a fault is left. An abandoned count never assigns the member, so the next request counts from the start and cannot pick up a partial number.

The cost is that a plain byte loop is probably slower than `std::count`. I accept this because it runs only for a fault, to its end at most once until the decoder restarts, and can now be dropped between blocks. Searching for CRs and counting LFs in the gaps would recover some speed, but it would make the rule harder to read, and the line of the last byte would need separate handling. If a read fails, the loop still stops and gives the number reached so far, as it does now.

Tests should pin the same faulty text with LF, CR LF, CR CR LF and CR alone, expecting one and the same line for all four, and a file with a LF header and CR lines after it. A very small block size should be used as well, so that a CR and its LF fall into different blocks. The cut text needs cases with several trailing line ends of each sort. Two further checks are worth having: asking twice for the faulty line gives the same answer, and a generation that has already changed gives ABANDON, after which a request with `repartir` still names the right line.

@@ -7,6 +7,43 @@
 
 #include "support/lignes_d_avance.h"
 #include "support/plateforme.h"
+
+namespace {
+
+// The count of the physical lines of a file, its bytes given in order from
+// the start in pieces cut anywhere. A LF ends a line together with the CRs
+// right before it; a CR that no LF follows ends a line by itself (a file
+// whose lines end in CR alone).
+class t_compte_de_lignes {
+public:
+    void ajouter(const char *octets, int64_t n) {
+        for (const char *c = octets; c != octets + n; ++c) {
+            if (*c == '\n') {
+                ++numero_;
+                cr_en_attente_ = 0;
+            } else if (*c == '\r') {
+                ++cr_en_attente_;
+            } else {
+                numero_ += cr_en_attente_;
+                cr_en_attente_ = 0;
+                dernier_ = numero_;
+            }
+        }
+    }
+    // The line (from 1) of the byte that follows those given, when it is
+    // no line end itself.
+    int64_t l_du_suivant() const { return numero_ + cr_en_attente_; }
+    // The line of the last byte given that is neither a CR nor a LF (1 when
+    // there is none).
+    int64_t l_du_dernier() const { return dernier_; }
+
+private:
+    int64_t numero_ = 1;
+    int64_t cr_en_attente_ = 0;  // the last CRs given: a LF may still follow them
+    int64_t dernier_ = 1;
+};
+
+}  // namespace
 
 t_fenetres_compressees::t_fenetres_compressees(int fd, int64_t taille, int64_t debut_du_texte, int64_t taille_en_tete,
                                                int64_t bloc)
@@ -195,6 +232,7 @@
 // decoded text, its offset on disk; nothing of a line or a fault is left.
 void t_fenetres_compressees::repartir_de(t_repere repere) {
     decodeur_.repartir();
+    ligne_de_la_faute_ = 0;  // not known: the next fault may be another
     v_ = repere.position;
     lu_ = repere.disque;
     en_ligne_ = false;
@@ -306,29 +344,29 @@
     return bon;
 }
 
+// The physical line (from 1) of the byte at the position, where the decoder
+// stopped at its fault; for a text cut short, the line of the last byte
+// before the position that is no line end. The file is read again from its
+// start, and the count dropped (t_abandon) between two blocks when the
+// generation watched changed.
 int64_t t_fenetres_compressees::l_numero_de_ligne(int64_t position) {
-    int64_t numero = 1;
+    t_compte_de_lignes compte;
+    brut_n_ = 0;  // the block will hold other bytes, even if the count is dropped
     for (int64_t p = 0; p < position;) {
+        verifier_l_abandon();
         int64_t lus = 0;
         if (!e_lire_a(fd_, p, brut_, std::min(bloc_, position - p), lus) || lus <= 0) break;
-        numero += std::count(brut_, brut_ + lus, '\n');
+        compte.ajouter(brut_, lus);
         p += lus;
     }
-    brut_n_ = 0;  // the block now holds other bytes
-    return numero;
-}
-
-// The fault stops the call: its physical line is noted for the result.
+    const bool coupe = decodeur_.faute() == t_decodeur_compresse::COUPE_DANS_UN_CODE;
+    return coupe ? compte.l_du_dernier() : compte.l_du_suivant();
+}
+
+// The fault stops the call: its physical line is noted for the result. It
+// is counted the first time the fault is refused, and kept until the decoder
+// starts again (repartir_de); a count that was dropped leaves it unknown.
 void t_fenetres_compressees::refuser() {
-    t_decodeur_compresse::t_faute faute = decodeur_.faute();
-    // A text cut short: the line of its last byte, not the line end after it.
-    int64_t ici = lu_;
-    char c = '\n';
-    int64_t lus = 0;
-    while (faute == t_decodeur_compresse::COUPE_DANS_UN_CODE && ici > 0 && (c == '\n' || c == '\r')) {
-        if (!e_lire_a(fd_, ici - 1, &c, 1, lus) || lus != 1) break;
-        if (c == '\n' || c == '\r') --ici;
-    }
-    ligne_de_la_faute_ = l_numero_de_ligne(ici);
+    if (ligne_de_la_faute_ == 0) ligne_de_la_faute_ = l_numero_de_ligne(lu_);
     throw t_faute_trouvee{};
 }
